When the host swaps channels without changing how many there are, the component never records the swap: the added message goes out, but the added, removed and current lists stay as they were. If the count changes too, only one side of the swap is reported. Each comparison should report channels that went and channels that came, so the window can follow replacements. A comparison without changes should leave the added and removed lists empty.

OnChannelTimer decides by count alone what happened to the channels. With equal sizes of m_inChannels and m_curChannels it posts WM_ORV_CHANNELS_ADDED and touches no list. With fewer incoming channels it fills only m_removedChannels, and with more it fills only m_addedChannels. A count cannot express a replacement, although sameChannel already defines identity by channelId.

Take current ids 1, 2, 3 and incoming ids 1, 2, 4. Today the sizes match, so the added message is posted while m_addedChannels still holds whatever an earlier comparison left there, and m_curChannels keeps channel 3. With the new lines m_removedChannels becomes {3}, m_addedChannels becomes {4}, m_curChannels takes the incoming list, and the removed message is posted before the added one. Now take 1, 2, 3 followed by 1, 4. Today m_removedChannels becomes {2, 3} and only the removed message goes out. Channel 4 enters m_curChannels without ever being reported as added, so later comparisons no longer find it new. The new lines report {4} as well.

The remedy is to call listDifference in both directions on every comparison, before m_curChannels is overwritten. Comparing ids only in the equal-count branch would be a smaller change, but it would still lose one side of a swap that also changes the count. I queue the removal first, so that the window can drop the old channels before it handles the new ones. Both messages are only posted, so their handlers run after both differences and the current list are in place.

I keep the counts as a second criterion because an id can be listed twice. Going from 1, 1 to 1 leaves both differences empty, yet today it posts the removed message and replaces m_curChannels. The size test in channelsRemoved preserves that, and the one in channelsAdded does the same for 1 followed by 1, 1. When neither flag is set, m_curChannels stays untouched, so a new name or value under the same id is still no difference. The added message still answers such a timer, two empty lists included. What does change there is that both difference lists are now emptied. A handler that reads m_addedChannels after an unchanged comparison finds nothing instead of earlier additions, and a pure growth likewise clears m_removedChannels. I think that is the correct meaning of these lists, but components that handle the added message should still be checked for reliance on the old contents.

A test should pin down the equal-count swap, with both lists, the current list and the order of the two messages, and the swap that also shrinks the list. It should also check that pure growth posts only the added channel message, that pure shrinkage posts only the removed one, and that an unchanged set still posts the added message with empty lists. The repeated-id case deserves its own check, since the ids alone would miss it. The comment above the function says that the lists are compared by their counts, so it has to change too.

@@ -181,8 +181,8 @@
 
 }  // namespace
 
-// The channel lists are compared by their counts: the comparison ends in
-// messages to the component's own window, not in calls of its hooks.
+// The channel lists are compared by their ids, and by their counts where an id is listed more than
+// once. The comparison ends in messages to the component's own window, not in calls of its hooks.
 LRESULT COrvBasicOleEarlier::OnChannelTimer(WPARAM id, LPARAM lParam) {
     if (id != kChannelTimerId) return OnTimer(id, lParam);
     // Makes the timer one-shot: a further comparison needs the timer to be started again.
@@ -190,23 +190,21 @@
 
     // Only the id identifies a channel; a new name or value under the same id is not a difference.
     const auto sameChannel = [](const chanInfoS& a, const chanInfoS& b) { return a.channelId == b.channelId; };
-    // Equal counts, both zero included, still post the added message, so the window gets an answer
-    // to this timer as well.
-    if (m_inChannels.size() == m_curChannels.size()) {
-        orv::win::PostMessage(handle(), WM_ORV_CHANNELS_ADDED, 0, 0);
-    } else {
-        if (m_inChannels.size() < m_curChannels.size()) {
-            // With current ids 1, 2, 3 and incoming ids 1, 3 the removed list becomes {2}.
-            listDifference(m_curChannels, m_inChannels, m_removedChannels, sameChannel);
-            orv::win::PostMessage(handle(), WM_ORV_CHANNELS_REMOVED, 0, 0);
-        } else {
-            listDifference(m_inChannels, m_curChannels, m_addedChannels, sameChannel);
-            orv::win::PostMessage(handle(), WM_ORV_CHANNELS_ADDED, 0, 0);
-        }
-        // Has to follow the comparison, which needs the old list. The messages are only posted, so
-        // their handlers run later and find the new list here.
-        m_curChannels = m_inChannels;
-    }
+    // Both differences are taken whatever the counts are: current ids 1, 2, 3 and incoming ids
+    // 1, 2, 4 give {3} as removed and {4} as added.
+    listDifference(m_curChannels, m_inChannels, m_removedChannels, sameChannel);
+    listDifference(m_inChannels, m_curChannels, m_addedChannels, sameChannel);
+    // The counts decide when an id is listed more than once: 1, 1 followed by 1 leaves both
+    // differences empty, yet counts as a removal.
+    const bool channelsRemoved = m_inChannels.size() < m_curChannels.size() || !m_removedChannels.empty();
+    const bool channelsAdded = m_inChannels.size() > m_curChannels.size() || !m_addedChannels.empty();
+    // Has to follow the comparison, which needs the old list. The messages are only posted, so
+    // their handlers run later and find the new list here.
+    if (channelsRemoved || channelsAdded) m_curChannels = m_inChannels;
+    if (channelsRemoved) orv::win::PostMessage(handle(), WM_ORV_CHANNELS_REMOVED, 0, 0);
+    // Also posted when nothing changed, two empty lists included, so the window gets an answer to
+    // this timer as well. If channels both went and came, the removal message is queued first.
+    if (channelsAdded || !channelsRemoved) orv::win::PostMessage(handle(), WM_ORV_CHANNELS_ADDED, 0, 0);
 
     // Devices have no separate key: one that differs under its own == counts as removed in its old
     // form and added in its new one.
